The overlap removal benchmark reports how fast glyphs are processed and how many are refused, but nothing about what the removal produces. A change that makes it faster by dropping contours, or that leaves outlines split into many more pieces, looks like a plain gain or loss of speed. Each benchmark should also report the total number of contours and of segments that go into the removal and that come out of it, per pass over the font. Glyphs whose removal fails should count on neither side, so that the totals stay comparable. The existing figures should keep their meaning.

RemoveOverlapOfFont builds one path per glyph, adds the shifted copy when the workload asks for it, and hands the path returned by BezPathRemoveOverlap straight to benchmark::DoNotOptimize. The result is kept alive for the optimizer and then ignored. The published figures come from RunOverGlyphs, which sets glyphs_per_second, glyphs and failed, so the only hint about the quality of the work is whether a removal raised a failure.

That is thin for this operation. The header of the overlap code says that edges are split where they meet, and that nearly coincident curves can keep splitting each other into ever smaller pieces. The shifts of thousandths of a unit mentioned in the opening comment aim at exactly that situation. A removal that ends normally but returns an outline with many tiny pieces, or one with contours missing, gives the same kind of report as a good one. When glyphs_per_second moves between two builds, I want to see at once whether the output moved as well.

The figures I want are contours and segments, both before and after the removal. The output totals alone would suffice to compare two builds, but the input totals put them in proportion within a single run. For the workloads with a copy they also show how much of the doubled outline has merged. I considered computing an area or comparing outlines point by point, but that is the job of a correctness test, and it would put real work inside the timed loop.

Counting is cheap because BezContour already stores segment_count. SizeOf walks the contour list from path->first and adds up one number per contour, without visiting any segment. The stored count includes the start segment, which is only a point, so I subtract one per contour. Without that subtraction, a removal that merges two contours into one would appear to save a segment merely because one start point is gone.

The order of the steps matters. I take the input size before calling BezPathRemoveOverlap, because I do not want to rely on the input path being unchanged or still live afterwards. Both sizes are added to the totals only after the call has returned. When the removal raises a failure, the exception leaves the lambda before either addition, so a refused glyph counts on neither side. If the input were added first, every refusal would look like an outline that the removal had shrunk to nothing.

The returned pointer needs care as well. OverlapResolve is documented to return none when the path has no closed contour, and BezPathRemoveOverlap probably can do the same, so SizeOf answers zero contours and zero segments for a null path. Such a glyph still counts on the input side, which is right: the removal ended normally and left nothing.

Take a glyph with one contour that is stored as a start segment and four further segments, so its segment_count is 5. In the workload without a copy, the input is 1 contour and 4 segments; with a copy it is 2 contours and 8 segments. If the removal returns one contour with a segment_count of 7, the output adds 1 contour and 6 segments. At present none of these numbers reaches the report, and a result of one contour with a segment_count of 40 could be told apart only by its time, if at all. With the totals it shows up as 39 output segments against the same 8 input segments. If the removal raises 8202 instead, failed goes up by one and the four totals stay as they are.

RunOverGlyphs goes through all glyphs once per benchmark iteration, so raw sums would grow with the number of iterations. I therefore publish the totals with benchmark::Counter::kAvgIterations, which makes them totals for one pass over the font. The counters can be set after RunOverGlyphs returns, because it only assigns its own entries in state.counters. The new names, contours_in, segments_in, contours_out and segments_out, do not collide with those entries.

The counting does run inside the timed loop. Pausing the timer around each glyph would probably cost more than the walk itself, and a second untimed pass would double the length of the run, so I accept two short list walks per glyph. No automated test fits a report like this one. A manual check should confirm that every workload with a copy shows twice the input totals of the workload without one when neither refuses a glyph, and that a font that cannot be read still ends in its error. The opening comment lists what is reported, so it has to describe the new totals too.

@@ -2,15 +2,20 @@
 // judge by), each alone and each united with a copy of itself at each of five shifts, from
 // thousandths of a unit (nearly coincident twins) to several units, reported as glyphs per
 // second, with the glyphs refused ("failed": the removal ended in an error, such as 8202 for
-// a path too complex). bench/geometry_fontforge_overlap.py measures
+// a path too complex) and the size of the outlines before and after the removal
+// ("contours_in", "segments_in", "contours_out", "segments_out": totals of one pass over the
+// font, without the glyphs refused). A change of speed that comes with a change of the "out"
+// totals is a change of the result too. bench/geometry_fontforge_overlap.py measures
 // FontForge's removeOverlap() on the same glyphs and workloads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bench/geometry_bench_glyphs.h"
 #include "geometry/engine/bez_path.h"
+#include "geometry/engine/bez_types.h"
 #include "geometry/engine/overlap.h"
 #include "tests/geometry/glyph_outlines.h"
 
@@ -45,6 +50,36 @@
     {"copy(-11.5,0.25)", true, {-11.5, 0.25}},
 };
 
+// How much outline there is: contours, and their lines and curves (start points not counted).
+struct OutlineSize {
+  int64_t contours = 0;
+  int64_t segments = 0;
+
+  void Add(const OutlineSize& other) {
+    contours += other.contours;
+    segments += other.segments;
+  }
+};
+
+// The size of an engine path; zero for no path.
+OutlineSize SizeOf(const BezPath* path) {
+  OutlineSize size;
+  if (path == nullptr) return size;
+  for (const BezContour* contour = path->first; contour != nullptr; contour = contour->next) {
+    ++size.contours;
+    size.segments += contour->segment_count - 1;  // the start segment is only a point
+  }
+  return size;
+}
+
+// Reports a total as "contours_<side>" and "segments_<side>", per pass over the font.
+void ReportSize(benchmark::State& state, const std::string& side, const OutlineSize& total) {
+  state.counters["contours_" + side] = benchmark::Counter(
+      static_cast<double>(total.contours), benchmark::Counter::kAvgIterations);
+  state.counters["segments_" + side] = benchmark::Counter(
+      static_cast<double>(total.segments), benchmark::Counter::kAvgIterations);
+}
+
 // Each font is read once, when its first benchmark runs.
 const std::vector<GlyphOutline>& GlyphsOf(size_t font) {
   static std::vector<GlyphOutline> loaded[std::size(kFonts)];
@@ -57,11 +92,20 @@
 }
 
 void RemoveOverlapOfFont(benchmark::State& state, size_t font, Workload workload) {
+  OutlineSize total_in;
+  OutlineSize total_out;
   RunOverGlyphs(state, GlyphsOf(font), [&](BezPath* path, const GlyphOutline& glyph) {
     AppendGlyph(path, glyph, 0, 0);
     if (workload.with_copy) AppendGlyph(path, glyph, workload.shift.x, workload.shift.y);
-    benchmark::DoNotOptimize(BezPathRemoveOverlap(path, 0));
+    const OutlineSize size_in = SizeOf(path);
+    BezPath* result = BezPathRemoveOverlap(path, 0);
+    benchmark::DoNotOptimize(result);
+    // A removal that fails does not get here, so a glyph refused counts on neither side.
+    total_in.Add(size_in);
+    total_out.Add(SizeOf(result));
   });
+  ReportSize(state, "in", total_in);
+  ReportSize(state, "out", total_out);
 }
 
 const bool kRegistered = [] {
